When something goes wrong between the idle watcher and the session, the watcher's output often says nothing or gives only a bare number. A desktop notification that cannot be built or handed to the bus is dropped silently. A saver left by an earlier watcher that cannot be taken over leaves no trace, even if it still runs. A crashed saver shows up only as a status such as 139. Failed saver starts, failed lock requests and an unreadable lock state should be traceable too. Please make these failures explain themselves, without changing what the watcher is told or does.

SessionHost is where the watcher's rules meet the system, so most of what can fail at run time fails in this class. Today it passes the outcome on to the Watcher where the interface has room for one, and drops the rest. I want each of these failures to leave a readable line, while every return value and every call to the Watcher stays as it is.

The clearest gap is TellUser. It chains sd_bus_message_new_method_call and sd_bus_message_append in one condition, calls sd_bus_send if both succeed, and reports none of the three results. The text has already gone out through Say, but the notification exists for the user who does not read that output. If it is lost, nobody can tell that the desktop was never informed.

I split that chain so that one result variable carries the first failure, and a short word records which step it belongs to. After the message is unreferenced, a negative result becomes a Note::Error line with the step and the system's error. Suppose the summary is "Your session was not locked" and sd_bus_send gives -ENOBUFS. The present lines say nothing more after the first message. The new lines add: the desktop notification "Your session was not locked" could not be sent: No buffer space available.

TellUser also returns early in two quite different situations: there is no session bus, or NameHasOwner finds no notification server. Both are legitimate setups, so an error line would be wrong for them. I give each its own Note::Event line, which appears only when events are asked for. The two conditions are tested in the same order as before, so NameHasOwner is still never called with a null bus.

I considered replacing sd_bus_send with an asynchronous call, so that a refusal by the notification server could be reported as well. That needs a reply callback that may run later, and possibly after this object is gone, and the class has no slot member to cancel it with. The existing comment says that the message is sent without waiting, and I keep that. The report therefore covers building the message and handing it to the bus, not what the server does with it.

AdoptSaver is the second silent failure. Adopt gives false both when the process is gone and when it cannot be watched, for example because the system has no pidfd. The start-up code simply skips SaverAdopted in either case. A saver that is gone is harmless. A saver that still runs unwatched is not, because the rules then do not count it as running and another saver may start beside it.

To separate the two cases I ask StillRuns again after Adopt has failed. It compares the pid and the start time, so a reused pid counts as gone. If the saver still runs, I report a Note::Error that names the pid and the consequence. Otherwise a Note::Event says that it is gone. The process could end between the two checks, but then only the wording is slightly out of date, and the function returns false either way.

The exit status of a saver is the third weak spot. Spawn reports 128 plus the signal's number when a signal ended the process, and the present line prints the sum as it is. For a saver that dies of a segmentation fault it prints "the saver's exit status: 139", and the reader has to do the subtraction. The new line prints "the saver's exit status: 139 (as after signal 11, Segmentation fault)".

The wording "as after signal" is deliberate. A shell script used as a saver can itself exit with 139 because its child crashed, so the number does not prove that the saver received the signal. I add the explanation only when the status minus 128 lies between 1 and SIGRTMAX. A status of 0, 1 or 128 therefore prints as the plain number, and so does 255, because 127 is above SIGRTMAX on Linux. The start of the line stays the same for anyone who searches for it.

StartSaver has smaller gaps of the same kind. The Watcher gets Missing, or Failed with a reason, but the file that FindSaverFile settled on is not part of the result, and it may differ in case from the recorded path. An event line now names the path that was not found, or the resolved file together with the error. The Watcher probably reports the same saver to the user only once, so a trace of each attempt is useful when events are on.

In the same function, MarkOf can give nullopt, and note_ then hears that no saver runs just after one was started. Passing that on is still right, because a pid without its start time could later be taken for another process. I only add an event saying that the saver is not noted. MarkOf is still called only when note_ is set, so nothing extra is read from the system otherwise.

For LockSession, the Watcher already receives the outcome, the status and the error, and LockProblem decides what the user is told. I leave that request untouched and add events beside it: the explained exit status when loginctl fails, and the system's error when it cannot be run. The second is now recorded even when no Watcher is attached, so the pointer check moves inside the branch. SessionLocked gets a similar event for nullopt. It may repeat while the hint is being checked, but kLockChecks bounds that at ten checks per request, and the failure of each check is worth having in a trace.

Two small helpers in an anonymous namespace hold the shared wording, one for a negative errno and one for an exit status. The errno text still comes from std::strerror with the sign turned round, so the reasons handed to the Watcher are identical to the present ones. I need csignal for SIGRTMAX, while strsignal comes with the string header that is already included. Neither the class declaration nor any other file has to change.

A test should pin down the status wording at its edges: 0, 1, 128 and 255 stay plain numbers, and 139 names signal 11. It should also check that AdoptSaver on a mark whose process has ended returns false and produces an event rather than an error. For TellUser, a null bus must give the original error line plus one event and no notification failure. The results of StartSaver and the contents of each LockRequest should be compared with what they are today, since those must not move.

@@ -10,6 +10,7 @@
 
 #include <time.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +24,27 @@
 
 namespace dorix::idle {
 
+namespace {
+
+// The system's words for a negative errno, as Spawn and sd-bus give it.
+std::string ErrorText(int negativeErrno) {
+  return std::strerror(-negativeErrno);
+}
+
+// An exit status as Spawn gives it, with the signal named when it is 128 + a signal's number:
+// "139 (as after signal 11, Segmentation fault)". "As after", since a shell script whose own child
+// crashed ends with the same number.
+std::string StatusText(int status) {
+  std::string text = std::to_string(status);
+  const int number = status - 128;
+  if (number < 1 || number > SIGRTMAX) return text;
+  text += " (as after signal " + std::to_string(number);
+  if (const char* name = strsignal(number)) text += std::string(", ") + name;
+  return text + ")";
+}
+
+}  // namespace
+
 SessionHost::SessionHost(Loop& loop, sd_bus* bus, std::string x11Display, Log log)
     : loop_(loop), bus_(bus), x11Display_(std::move(x11Display)), log_(log) {}
 
@@ -36,23 +58,43 @@
 // text here, and its exit callback ends the run through SaverGone.
 WatcherHost::LaunchResult SessionHost::StartSaver(const std::string& path) {
   const std::string file = FindSaverFile(path);
-  if (file.empty()) return {Launch::Missing, {}};
+  if (file.empty()) {
+    Say(Note::Event, "no saver file at " + path);
+    return {Launch::Missing, {}};
+  }
   const pid_t pid = Spawn(loop_.Event(), {file, "/s"}, [this](int status) {
-    Say(Note::Event, "the saver's exit status: " + std::to_string(status));
+    Say(Note::Event, "the saver's exit status: " + StatusText(status));
     SaverGone();
   });
-  if (pid < 0) return {Launch::Failed, std::strerror(static_cast<int>(-pid))};
+  if (pid < 0) {
+    // The file's name as found on disk, which the Watcher does not learn from the result.
+    const std::string why = ErrorText(pid);
+    Say(Note::Event, file + " would not start: " + why);
+    return {Launch::Failed, why};
+  }
   Say(Note::Event, "saver pid " + std::to_string(pid));
   // MarkOf can find nothing if the saver is already gone, in which case note_ is told nullopt.
-  if (note_) note_(MarkOf(pid));
+  if (note_) {
+    const std::optional<ProcessMark> mark = MarkOf(pid);
+    if (!mark) Say(Note::Event, "saver pid " + std::to_string(pid) + " is not noted: no start time found");
+    note_(mark);
+  }
   return {Launch::Started, {}};
 }
 
 // StillRuns compares pid and start time, so a reused pid is not taken for the saver.
 bool SessionHost::AdoptSaver(const ProcessMark& saver) {
   if (!Adopt(
-          loop_.Event(), saver.pid, [&saver] { return StillRuns(saver); }, [this] { SaverGone(); }))
+          loop_.Event(), saver.pid, [&saver] { return StillRuns(saver); }, [this] { SaverGone(); })) {
+    // Adopt gives false for a saver that is gone and for one that cannot be watched. Only the
+    // second is trouble: the rules do not know that it runs.
+    const std::string left = "saver pid " + std::to_string(saver.pid) + ", left by an earlier watcher, ";
+    if (StillRuns(saver))
+      Say(Note::Error, left + "runs still but cannot be watched: another saver may start beside it");
+    else
+      Say(Note::Event, left + "is gone");
     return false;
+  }
   Say(Note::Event, "saver pid " + std::to_string(saver.pid) + " runs still");
   if (note_) note_(saver);
   return true;
@@ -82,38 +124,62 @@
     // afterwards by the Watcher.
     request.outcome = status == 0 ? LockRequest::Outcome::Asked : LockRequest::Outcome::Failed;
     request.status = status;
+    if (status != 0) Say(Note::Event, "loginctl's exit status: " + StatusText(status));
     if (watcher_) watcher_->LockRequestEnded(request);
   });
   // A negative pid means loginctl could not be run at all, reported at once as Missing with the
   // system's error.
-  if (pid < 0 && watcher_) {
+  if (pid < 0) {
     LockRequest request;
     request.outcome = LockRequest::Outcome::Missing;
-    request.why = std::strerror(static_cast<int>(-pid));
-    watcher_->LockRequestEnded(request);
+    request.why = ErrorText(pid);
+    Say(Note::Event, "loginctl could not be run: " + request.why);
+    if (watcher_) watcher_->LockRequestEnded(request);
   }
 }
 
 std::optional<bool> SessionHost::SessionLocked() {
-  return LogindLockedHint();
+  const std::optional<bool> locked = LogindLockedHint();
+  // Said at each check that fails, so that the trace shows whether logind came back in between.
+  if (!locked) Say(Note::Event, "logind could not be asked whether the session is locked");
+  return locked;
 }
 
 void SessionHost::TellUser(const std::string& summary, const std::string& body) {
   Say(Note::Error, summary + ": " + body);
-  if (!bus_ || !NameHasOwner(bus_, "org.freedesktop.Notifications")) return;
+  // A session without a bus or a notification server is no error: standard error has the text.
+  if (!bus_) {
+    Say(Note::Event, "no desktop notification: there is no session bus");
+    return;
+  }
+  if (!NameHasOwner(bus_, "org.freedesktop.Notifications")) {
+    Say(Note::Event, "no desktop notification: found no notification server on the session bus");
+    return;
+  }
   // Sent without waiting: the server's answer (the notification's id) is of no use here.
   sd_bus_message* m = nullptr;
-  // Notify's arguments: application name, replaces_id 0 (a new notification), icon, summary, body,
-  // an empty actions array, hints with urgency byte 2 (critical in the notification spec), and
-  // expire timeout -1 (the server's default).
-  if (sd_bus_message_new_method_call(bus_, &m, "org.freedesktop.Notifications",
-                                     "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
-                                     "Notify") >= 0 &&
-      sd_bus_message_append(m, "susssasa{sv}i", "Screen Saver", 0u, "dialog-warning", summary.c_str(),
-                            body.c_str(), 0, 1, "urgency", "y", 2, -1) >= 0)
-    sd_bus_send(bus_, m, nullptr);
+  // The step that result belongs to, for the message when it failed.
+  const char* step = "created";
+  int result = sd_bus_message_new_method_call(bus_, &m, "org.freedesktop.Notifications",
+                                              "/org/freedesktop/Notifications",
+                                              "org.freedesktop.Notifications", "Notify");
+  if (result >= 0) {
+    // Notify's arguments: application name, replaces_id 0 (a new notification), icon, summary, body,
+    // an empty actions array, hints with urgency byte 2 (critical in the notification spec), and
+    // expire timeout -1 (the server's default).
+    step = "filled in";
+    result = sd_bus_message_append(m, "susssasa{sv}i", "Screen Saver", 0u, "dialog-warning",
+                                   summary.c_str(), body.c_str(), 0, 1, "urgency", "y", 2, -1);
+  }
+  if (result >= 0) {
+    step = "sent";
+    result = sd_bus_send(bus_, m, nullptr);
+  }
   // Unreferenced whether or not the message was built and sent.
   sd_bus_message_unref(m);
+  if (result < 0)
+    Say(Note::Error, "the desktop notification \"" + summary + "\" could not be " + step + ": " +
+                         ErrorText(result));
 }
 
 void SessionHost::NothingToWatch() {
